Two burn tests each carry their own byte-by-byte comparison of the 64-byte information block, one of them with its expected values buried in a chained conditional. Make the expected block easy to read and state the comparison once, keeping every byte checked and reported by index.

The write-back test walks 64 bytes and works out the expected value of each one inside the loop, through a chain of conditionals on i. The comment above it says something much simpler: bytes 3, 14 and 15 change and the rest stay as they were. To confirm that the code agrees, I have to unpick three nested conditions. The test of the kept block repeats the same 64-byte walk and the same "byte " message, this time with an inverted sent byte as the expectation. In both, building the expected block is mixed up with comparing it.

I separate the two steps. Each test first builds a whole expected block: one copies original and assigns the three changed bytes, the other copies the sent frame and inverts every byte. A small helper, expectInfoBlock, then does the comparison. I could compare whole containers with a single EXPECT_EQ instead, but then a failure would no longer name the byte that differs, and that index is the useful part of the message. The helper is a template because one expectation is a sim::InfoBlock and the other is the byte vector of a received frame. Its bound is DeviceInfoBlock::kSize, which is 64, so it covers the same range as today.

The checks themselves do not change. For i = 14 the present chain yields kImageVersion1, and the new block holds kImageVersion1 at index 14 by assignment. For i = 20 the chain falls through to original[20], which the copy already contains. In the other test, a sent byte of 0xFF is expected back as 0x00 both before and after, since the cast to uint8_t stays around the complement.

The kept-block test must still establish that the sent frame has 64 bytes before anything indexes it, and the existing ASSERT_EQ on its size does that ahead of the copy. The visible differences are that a failure now points at the line inside the helper instead of a line in the test, and prints the helper's expressions got[i] and want[i] instead of the test's own. Each of these tests calls the helper once, so the test name together with the byte index still identifies the failing check.

@@ -23,6 +23,13 @@
 using testing::kImageVersion2;
 using testing::largeImageReports;
 
+// Compares two information blocks byte by byte, so that a failure names the byte.
+template <typename Got, typename Want>
+void expectInfoBlock(const Got& got, const Want& want) {
+    for (std::size_t i = 0; i < DeviceInfoBlock::kSize; ++i)
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 TEST_F(Burn, BootLoaderBurnsVerifiesRestartsAndWritesTheInfoBlockBack) {
     sim::Instrument& sim = plugInstrument(3);
     const std::vector<uint8_t> image = load(32224, 3);
@@ -41,13 +48,11 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), after.bootLoader.firmware.begin()));
 
     // The instrument keeps the written-back block: 3, 14 and 15 changed, the rest as it was.
-    for (std::size_t i = 0; i < 64; ++i) {
-        const uint8_t want = i == 3    ? 0xFF
-                             : i == 14 ? kImageVersion1
-                             : i == 15 ? kImageVersion2
-                                       : original[i];
-        EXPECT_EQ(after.infoBlock[i], want) << "byte " << i;
-    }
+    sim::InfoBlock want = original;
+    want[3] = 0xFF;
+    want[14] = kImageVersion1;
+    want[15] = kImageVersion2;
+    expectInfoBlock(after.infoBlock, want);
     // Its answer stays in DeviceInfoBlock, and steers the next load.
     EXPECT_TRUE(std::equal(after.infoBlock.begin(), after.infoBlock.end(),
                            state().deviceInfoBlock.get().bytes.begin()));
@@ -74,8 +79,9 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].bytes.size(), 64u);
     const DeviceInfoBlock kept = state().deviceInfoBlock.get();
-    for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(kept.bytes[i], uint8_t(~sent[0].bytes[i])) << "byte " << i;
+    sim::Bytes want = sent[0].bytes;
+    for (uint8_t& b : want) b = uint8_t(~b);
+    expectInfoBlock(kept.bytes, want);
 }
 
 struct ProcedureCase {
